Several share tests can pass although a step they depend on went wrong. A refused share listing comes back as an empty list, so the checks that a share is gone after leaving or cancelling also hold when the listing itself failed. Invitations that only prepare a test are judged by the return code, and the outcome for the friend is ignored. The file share test never looks at the friend's list after leaving. These tests should fail when a listing or a preparing invitation is refused, and they should confirm the state before and after the share ends.

The weak point is List. It returns the tagGetShareListRsp record and hands the result code out only when the caller passes rc. A caller that leaves rc out gets a record with an empty detailShareRspInfoList both when the account has no shares and when the service refused the request. The two situations look the same, and nothing in the test output tells them apart.

That matters most for checks on emptiness. At the end of the folder test the owner cancels the share, and then both sides are expected to have an empty list. Suppose getShareList answers 9101 for the owner at that point. Under the present lines List drops the 9101, the list is empty, and EXPECT_TRUE passes. The test then reports a working cancellation without having read the owner's list at that point.

The second gap is in the invitations that set a test up. They are written as ASSERT_EQ on the code that Invite returns, with the filled record left unread. The record carries a tagShareRspInfo for each invitation with a result text of its own, and that text is where a refusal of a single sharee appears. If the call returns 0 and that text is 204019404, the present assertion is satisfied and the test goes on without a share.

In the test about a member deleting below a shared folder, this could hide a real fault. The song is shared so that the test can show something about a file shared alone. If its invitation was turned down, a later refusal to delete it would probably look the same, because an object that was never shared is likely to be answered as missing as well. The setup therefore has to prove that both shares exist before the friend acts on them.

For List I make the missing rc mean that success is expected. With rc the code still goes to the caller and nothing is asserted, so a test about a refusal keeps working. Without rc a code other than 0 becomes a test failure that names the account and the sndRcv value. In the example above, the comparison of 9101 with 0 now fails, even though the emptiness check after it would still hold.

I considered passing rc at each emptiness check and comparing it there. That would repeat two lines per check, and the next test that forgets rc would have the same hole again. Putting the check into List covers the callers that already omit rc. It is an EXPECT and not an ASSERT, because List returns a value and a fatal assertion can only be used in a function returning void.

For the invitations I add SharedWithFriend, which returns a testing::AssertionResult. It calls Invite, and then requires code 0, exactly one outcome, the friend as its sharee and "0" as its result. With the outcome text 204019404 it reports the sharee and that text, and ASSERT_TRUE stops the calling test. A plain bool would stop the test as well, but it would not say which of the conditions failed. Invite itself stays as it is, since a test that wants to inspect a refusal needs the raw record.

SharedWithFriend uses a new tagInviteShareRet for each call. The readers of these records append to their lists and never clear them, so a record reused for a second invitation would hold the first outcome at index 0. Checking that index after the second call would look at the wrong invitation. With a record per call, the size check of 1 is meaningful, and the tests about deletion and about listing marks no longer need their shared invited variable.

The folder test needs a little more than a checked invitation. Its own comment says that the friend is invited again so that the empty list at the end proves something about the cancellation. I make that explicit: before cancelShare runs, the owner's sent list must not be empty, and the friend's received list must hold one entry whose objID is trip. On the owner's side I only ask for a non-empty list, because I do not want to fix how the service counts a share whose member left and came back.

Reading the friend's list there means switching the session to the friend and back. The switch back with AsOwner has to come before cancelShare, because the cancellation is sent in the owner's name. If the ASSERT on the friend's list fails, the test ends with the friend's session active. The fixture probably switches back to the owner before the next test starts, so that should not affect other tests.

The file share test ends with leaveShare returning 0 and looks no further. A service that answers 0 and keeps the share would pass it. I read the friend's list once more and expect it to be empty. The same test has already seen one entry in that list, so the pair shows a change, and with the stricter List the empty result cannot come from a refused request.

One assumption has to hold: an account without shares must be answered with code 0 and an empty list. The client gives -50 for a reply without the operation's response element, so an emulator that left that element out would now fail these tests. It very probably sends the element, but this should be checked by running the share tests. It is also worth breaking an invitation and a listing on purpose once, to see that the affected tests fail with the new messages.

@@ -72,13 +72,39 @@
                                 *ret, nullptr, nullptr);
   }
 
-  // Asks for entries 1 to 100, with sndRcv 1 for shares sent and 0 for shares received. The code
-  // is handed out only through rc, so tests about refusals have to pass it.
+  // Shares the object with the friend and tells whether that took effect, for tests that need the
+  // share only as their starting point. The code of Invite isn't enough for that, because a sharee
+  // can be turned down in a call that succeeds. Each call has a record of its own: the readers
+  // append to the list, so a reused record would still show an earlier outcome first.
+  static testing::AssertionResult SharedWithFriend(const std::wstring& object, const std::wstring& type) {
+    tagInviteShareRet ret;
+    const int code = Invite(object, type, Friend(), &ret);
+    if (code != 0) return testing::AssertionFailure() << "inviteShare returned " << code;
+    if (ret.shareRspInfoList.size() != 1) {
+      return testing::AssertionFailure() << ret.shareRspInfoList.size() << " outcomes for one sharee";
+    }
+    const tagShareRspInfo& outcome = ret.shareRspInfoList[0];
+    if (outcome.shareeInfo.sharee != Friend() || outcome.result != L"0") {
+      return testing::AssertionFailure() << "sharee " << plat::ToUtf8(outcome.shareeInfo.sharee) << " got result "
+                                         << plat::ToUtf8(outcome.result);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Asks for entries 1 to 100, with sndRcv 1 for shares sent and 0 for shares received. Tests about
+  // refusals pass rc and judge the code themselves. Without rc the call has to succeed: a refused
+  // one also leaves the list empty, and a check that a share is gone would then pass for the wrong
+  // reason.
   static tagGetShareListRsp List(const std::wstring& account, const wchar_t* sndRcv, int* rc = nullptr) {
     tagGetShareListRsp ret;
     const int result =
         CIShare::getShareList({account, sndRcv, L"", L"", L"1", L"100", L"", L"", L"", L""}, ret, nullptr, nullptr);
-    if (rc) *rc = result;
+    if (rc) {
+      *rc = result;
+    } else {
+      EXPECT_EQ(result, 0) << "share list of " << plat::ToUtf8(account) << ", sndRcv "
+                           << plat::ToUtf8(std::wstring(sndRcv));
+    }
     return ret;
   }
 
@@ -163,7 +189,15 @@
   AsOwner();
   // The friend has left, so it is invited again; otherwise its empty list at the end would prove
   // nothing about the cancellation.
-  ASSERT_EQ(Invite(trip, L"0", Friend(), &invited), 0);
+  ASSERT_TRUE(SharedWithFriend(trip, L"0"));
+  // Both sides must list the share now, so that the empty lists below are the work of cancelShare.
+  EXPECT_FALSE(List(Account(), L"1").detailShareRspInfoList.empty());
+  AsFriend();
+  const tagGetShareListRsp again = List(Friend(), L"0");
+  ASSERT_EQ(again.detailShareRspInfoList.size(), 1u);
+  EXPECT_EQ(again.detailShareRspInfoList[0].shareInfo.shareRscID.objID, trip);
+  // Only the sharer can cancel, so the session goes back to the owner first.
+  AsOwner();
   tagCancelShareRet cancelled;
   EXPECT_EQ(CIShare::cancelShare({Account(), trip, L"0"}, cancelled, nullptr, nullptr), 0);
   EXPECT_TRUE(List(Account(), L"1").detailShareRspInfoList.empty());
@@ -179,9 +213,10 @@
   const std::wstring day1 = MakeFolder(trip, L"Day 1");
   const std::wstring map = PutFile(trip, "map.txt", "north");
   const std::wstring song = PutFile(Root(), "song.mp3", "la la");
-  tagInviteShareRet invited;
-  ASSERT_EQ(Invite(trip, L"0", Friend(), &invited), 0);
-  ASSERT_EQ(Invite(song, L"1", Friend(), &invited), 0);
+  // Both shares must really exist. Otherwise the refusals below could come from objects that the
+  // friend was never given, and would say nothing about a member's rights.
+  ASSERT_TRUE(SharedWithFriend(trip, L"0"));
+  ASSERT_TRUE(SharedWithFriend(song, L"1"));
   // Deleting goes through the catalog class, which takes its account from CAas, so AsFriend
   // wouldn't be enough here.
   CAas::SetTokenInfo(Friend(), plat::FromUtf8(kFriendToken), plat::FromUtf8(kDevice));
@@ -212,9 +247,8 @@
   const std::wstring song = PutFile(Root(), "song.mp3", "la la");
   const std::wstring plan = PutFile(Root(), "plan.txt", "go");
   PutFile(Root(), "plain.txt", "nothing");
-  tagInviteShareRet invited;
-  ASSERT_EQ(Invite(trip, L"0", Friend(), &invited), 0);
-  ASSERT_EQ(Invite(song, L"1", Friend(), &invited), 0);
+  ASSERT_TRUE(SharedWithFriend(trip, L"0"));
+  ASSERT_TRUE(SharedWithFriend(song, L"1"));
   // The song now has both a member and a link, so its mark is 3, the sum of 2 for the member and 1
   // for the link. The file plain.txt gets neither and must show 0.
   MakeLink(L"", song, 0);
@@ -276,8 +310,7 @@
 // A file shared with a friend is listed with its file record and left by content id.
 TEST_F(ShareSession, FileShare) {
   const std::wstring file = PutFile(Root(), "song.mp3", "la la");
-  tagInviteShareRet invited;
-  ASSERT_EQ(Invite(file, L"1", Friend(), &invited), 0);
+  ASSERT_TRUE(SharedWithFriend(file, L"1"));
   AsFriend();
   const tagGetShareListRsp received = List(Friend(), L"0");
   ASSERT_EQ(received.detailShareRspInfoList.size(), 1u);
@@ -286,6 +319,9 @@
   EXPECT_EQ(received.detailShareRspInfoList[0].contentInfo.contentName, L"song.mp3");
   tagLeaveShareRsp left;
   EXPECT_EQ(CIShare::leaveShare({Friend(), {}, {file}}, left, nullptr, nullptr), 0);
+  // The return code alone doesn't show that the share ended. The list held the file above, so it
+  // must have lost it by leaving.
+  EXPECT_TRUE(List(Friend(), L"0").detailShareRspInfoList.empty());
 }
 
 // A folder link with a password: listed in pages, browsed by a friend only with the
